When a check in the read and write failure tests goes wrong, the output often does not say why. An example file that gives no bytes is not reported with its path. An unlimited run that fails does not show its error text. A bare limit or write number gives no idea of the place in the DCF, and one check covers three closed streams at once. The write-failure loop can also go on without end, and the read-error test can shrink to a single offset unnoticed. Make these failures explain themselves, and keep every present check.

These tests run the same conversion many times with a stream that breaks at a different point each time. A failing check is therefore only as useful as its message: it has to say which run failed, where in the file the break was, and what the converter reported. In several places the present code gives a bare number or nothing at all, and in two places a broken precondition goes unnoticed or keeps a test running.

The first weakness is in example_file. It opens a path built from SITEMAP_EXAMPLE_DIR, copies the stream buffer into an ostringstream and returns the result. If the file does not open, the function returns an empty string without a word. Every test that uses the example then works on empty input and fails, or passes, for reasons that have nothing to do with what it checks. With a wrong directory, the developer today sees complaints about outcomes and messages but never the path. I want a non-fatal failure that gives the path and says whether the file opened.

I use ADD_FAILURE there and not an ASSERT macro, because example_file returns a std::string and a fatal assertion needs a function that returns void. Throwing would also work, but the path is worth having as an ordinary test failure, in the same form as the rest. The condition is that no bytes arrived, not merely that the open failed. It also catches a truncated, empty file, and neither example is meant to be empty.

The second place is full_dcf_size. It compares the outcome with Outcome::success and prints nothing more. Outcome is an enum class without a printer, so gtest can only show its raw bytes, while the explanation lies unused in report. Streaming report.err and report.out into the check costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. A failed baseline also makes the size it returns meaningless, so AFullDiskAnywhereIsAFailure should stop there and not go through limits derived from it. HasFailure covers both a failed baseline and an example that gave no bytes.

In the limit loop, the checks for limits below the full size print limit, except the one on report.out, which prints nothing. The limit is a byte count, and finding that byte in a DCF by hand is tedious. FullOutput already keeps everything it has taken in bytes, so the last bytes taken show the place directly. I cap the excerpt at 40 bytes to keep the message on one line. At limit 0 nothing can have been taken, and the excerpt is an empty pair of quotes. With 100 bytes taken, it is the last 40 of them. The line feeds need to be escaped, and testing::PrintToString does that for a std::string.

FlakyOutput has the same problem in a worse form. It is told to fail write number fail_at, but its write_out ignores both the data and the size. A failure that prints 57 says only that the fifty-eighth write was involved, and nobody can look that up in the output. The stream sees the bytes of that write, so it can keep them. The same holds for writes_after_failure: if it is 1, the useful question is what the converter still tried to write, and the first such text answers it. I keep only the first one, because the later ones follow from it.

The counting must not change. calls_ is incremented by the comparison with fail_at_, so the failed write returns false, and any later call finds calls_ greater than fail_at_ and is counted. With fail_at 2, calls 0 and 1 succeed, call 2 is refused, and call 3 makes writes_after_failure 1. The new code keeps these comparisons in the same order and only stores text next to them. Where the constructor argument is SIZE_MAX, no write is refused and nothing is stored.

The loop around it has no end condition, and its comment says that fail_at grows until a run succeeds. If the conversion fails for a reason unrelated to the stream, such as an example that does not convert, no value of fail_at ever brings a success. The present checks are EXPECT checks, so they record failures and the loop goes on. I considered an upper bound on fail_at, but any number would be a guess about the example. The stream itself knows better: if the run failed and no write was refused, the failure cannot come from this stream. An assertion on that ends the test and shows report.err. It is also a sharper check, since a write error reported without a refused write would be wrong in itself.

In the junk-line test, one EXPECT_TRUE joins contents.closed, index.closed and dcf.closed. When it fails, gtest prints the whole expression and false, and the reader does not learn which stream was left open. Three separate checks demand exactly the same and name the stream. The outcome check there has no message either, so I add the error the case expects. report.out belongs with the comparison of report.err, because the junk-line exit records the offending line there, and that line shows where the run really stopped.

The last place is quieter. ReadErrors adds 8 to the result of find for the body end line. If the line is missing, find gives npos, the sum wraps to 7, and a loop in steps of 97 tries only offset 0. The test could then pass while checking almost nothing of the contents. Asserting that the line was found turns this into a clear failure. The example holds that line by the test's own premise, since the comment above speaks of the body end line, so the assertion should hold today.

I considered one helper that describes a whole run, to be appended to every check. It would add little where failure is expected, because a run that wrongly succeeds probably has an empty report. Context chosen for each place is shorter and says more. Only the quoting of an excerpt is shared, so only that becomes a function.

No expected value or error text changes. With the examples in place and the converter behaving as it does, every check should pass as before. The new messages can be tried by pointing SITEMAP_EXAMPLE_DIR at an empty directory: the path should appear, and the write-failure loop should end.

@@ -12,12 +12,25 @@
 namespace sitemap {
 namespace {
 
-// Reads the named file whole, in binary, from SITEMAP_EXAMPLE_DIR.
+// Reads the named file whole, in binary, from SITEMAP_EXAMPLE_DIR. A file that gives no bytes
+// fails the test here, with its path: the checks after it would fail for reasons of their own.
 std::string example_file(const char* name) {
-  std::ifstream in(std::string(SITEMAP_EXAMPLE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(SITEMAP_EXAMPLE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (bytes.str().empty()) {
+    ADD_FAILURE() << "No bytes read from " << path
+                  << (in.is_open() ? ", which opened." : ", which did not open.");
+  }
   return bytes.str();
+}
+
+// The last 40 bytes of `text` at most, quoted and with line feeds escaped, for the message of a
+// failed check.
+std::string quoted_end(const std::string& text) {
+  const std::size_t size = text.size() < 40 ? text.size() : 40;
+  return ::testing::PrintToString(text.substr(text.size() - size));
 }
 
 // Takes `limit` bytes, then fails every write.
@@ -51,13 +64,16 @@
   MemoryOutput dcf;
   ConversionFiles files{&contents, &index, &dcf};
   Report report;
-  EXPECT_EQ(convert_sitemap(files, report), Outcome::success);
+  // An Outcome is printed as raw bytes; the report says what stopped the run.
+  EXPECT_EQ(convert_sitemap(files, report), Outcome::success) << report.err << report.out;
   return dcf.bytes.size();
 }
 
 TEST(WriteErrors, AFullDiskAnywhereIsAFailure) {
   const Example example;
   const std::size_t full = full_dcf_size(example);
+  // The limits below mean nothing when the run without one has failed.
+  ASSERT_FALSE(HasFailure()) << "the example does not convert even without a limit";
   for (std::size_t limit = 0; limit <= full; ++limit) {
     MemoryInput contents(example.contents), index(example.index);
     FullOutput dcf(limit);
@@ -67,12 +83,15 @@
     // Only the full size holds the whole DCF. Every smaller limit must fail with the one error
     // line and nothing on standard output.
     if (limit == full) {
-      EXPECT_EQ(outcome, Outcome::success);
+      EXPECT_EQ(outcome, Outcome::success) << "limit " << limit << ", the full size";
       EXPECT_EQ(report.err, "");
     } else {
-      ASSERT_EQ(outcome, Outcome::failure) << limit;
-      EXPECT_EQ(report.err, "Error: Failed to write qt-assistant.dcf.\n") << limit;
-      EXPECT_EQ(report.out, "");
+      // The number alone names no place in the DCF; the last bytes taken do.
+      const std::string place =
+          "limit " + std::to_string(limit) + ", after " + quoted_end(dcf.bytes);
+      ASSERT_EQ(outcome, Outcome::failure) << place;
+      EXPECT_EQ(report.err, "Error: Failed to write qt-assistant.dcf.\n") << place;
+      EXPECT_EQ(report.out, "") << place;
     }
   }
 }
@@ -87,14 +106,22 @@
   }
 
   std::size_t writes_after_failure = 0;
+  bool failed = false;  // whether write number `fail_at` was asked at all
+  // What the failed write and the first one after it held, for the messages of the checks.
+  std::string failed_text;
+  std::string text_after_failure;
   bool closed = false;
 
  private:
-  bool write_out(const char*, std::size_t) override {
+  bool write_out(const char* data, std::size_t size) override {
     // calls_ counts the failed write too. Any write asked after it is counted, and the run must
     // ask none.
-    if (calls_++ == fail_at_) return false;
-    if (calls_ > fail_at_) ++writes_after_failure;
+    if (calls_++ == fail_at_) {
+      failed = true;
+      failed_text.assign(data, size);
+      return false;
+    }
+    if (calls_ > fail_at_ && writes_after_failure++ == 0) text_after_failure.assign(data, size);
     return true;
   }
 
@@ -105,7 +132,7 @@
 TEST(WriteErrors, TheRunStopsAtTheFirstFailedWriteEvenIfLaterOnesWouldSucceed) {
   const Example example;
   // No end condition: fail_at grows until a run succeeds, which happens once it passes the number
-  // of writes the example makes.
+  // of writes the example makes. A run that fails though no write did ends the test as well.
   for (std::size_t fail_at = 0;; ++fail_at) {
     MemoryInput contents(example.contents), index(example.index);
     FlakyOutput dcf(fail_at);
@@ -115,10 +142,17 @@
       EXPECT_GT(fail_at, 40u);  // every write of the example has been made to fail once
       break;
     }
-    EXPECT_EQ(report.err, "Error: Failed to write qt-assistant.dcf.\n") << fail_at;
+    // With no write failed, the run has another reason to fail, and would have it for every later
+    // fail_at too: the loop would never end.
+    ASSERT_TRUE(dcf.failed) << "no write failed before number " << fail_at
+                            << ", yet the run ended with: " << report.err;
+    const std::string place =
+        "failed write " + std::to_string(fail_at) + ", " + quoted_end(dcf.failed_text);
+    EXPECT_EQ(report.err, "Error: Failed to write qt-assistant.dcf.\n") << place;
     // After the failed write, no further write may be asked, yet the output must still be closed.
-    EXPECT_EQ(dcf.writes_after_failure, 0u) << fail_at;
-    EXPECT_TRUE(dcf.closed) << fail_at;
+    EXPECT_EQ(dcf.writes_after_failure, 0u)
+        << place << ", then " << quoted_end(dcf.text_after_failure);
+    EXPECT_TRUE(dcf.closed) << place;
   }
 }
 
@@ -154,16 +188,22 @@
     FlakyOutput dcf(SIZE_MAX);
     ConversionFiles files{&contents, &index, &dcf};
     Report report;
-    ASSERT_EQ(convert_sitemap(files, report), Outcome::failure);
-    EXPECT_EQ(report.err, c.error);
-    EXPECT_TRUE(contents.closed && index.closed && dcf.closed) << c.error;
+    ASSERT_EQ(convert_sitemap(files, report), Outcome::failure) << "expected " << c.error;
+    // The detail lines show the line the run stopped at.
+    EXPECT_EQ(report.err, c.error) << report.out;
+    EXPECT_TRUE(contents.closed) << c.error;
+    EXPECT_TRUE(index.closed) << c.error;
+    EXPECT_TRUE(dcf.closed) << c.error;
   }
 }
 
 TEST(ReadErrors, AreNeverTakenForTheEndOfAFile) {
   const Example example;
   // The run never reads the contents past its body end line.
-  const std::size_t needed = example.contents.find("</BODY>\n") + 8;
+  const std::size_t body_end = example.contents.find("</BODY>\n");
+  // Without that line the sum below would wrap to 7, and the loop would try offset 0 alone.
+  ASSERT_NE(body_end, std::string::npos) << "no body end line in the example contents";
+  const std::size_t needed = body_end + 8;
   // Every 97th offset is tried. The read error must be reported as such, never taken for the end
   // of the file and converted as a shorter one.
   for (std::size_t good = 0; good < needed; good += 97) {
